During local playback with sound, the pane captions never show which channel is being heard: the audio icon is off for every channel. With several panes on the wall, the operator cannot tell which camera the sound belongs to. The pane of the channel whose sound is being played should carry the selected audio icon, and lose it when the sound stops or moves to another channel.

The decoders ask their host which audio icon belongs to a channel, and audioIcon() here ignores its argument and answers media::AudioIcon::None every time. The information for a better answer is already at hand. audio_channel_ holds the channel chosen through selectAudioChannel(), and queueAudio() passes a block on when audio_ exists. Nothing connects these two facts to the icon, so the wall looks the same whether sound is playing or not.

The obvious shortcut is to compare the channel with audio_channel_, but that value describes a choice, not sound. stopAudio() leaves it untouched, so the icon would stay on after the sound has stopped. Combining it with audioRunning() would probably cure that, but decoder threads would then contend for the audio lock for every picture. I prefer a separate atomic, heard_channel_, which is set when a block really goes into the queue and reset to -1 when the player is moved out. audioIcon() then needs a single atomic load. I use only Selected and None. Available would suggest that the operator can switch to another channel, and LocalPlayback offers no call for that.

Take audio_channel_ equal to 2 and a block arriving while audio_ is set. Today audioIcon(2) and audioIcon(5) both give None. With the change audioIcon(2) gives Selected and audioIcon(5) still gives None. After stopAudio(), heard_channel_ is -1, so audioIcon(2) gives None again. If a block arrives while audio_ is empty, queueAudio() drops it as it does now, and no icon appears.

Answering the decoders correctly is not quite enough, because they probably ask only when they show a picture. A pane that receives no further pictures, for example after a pause, would keep its old icon. For that reason setHeardChannel() also stores None in the wall's picture buffers for the channel heard before, whenever that channel changes. PictureBuffers allows setAudioIcon() from any thread. Resetting the value inside the lock in stopAudio() means that queueAudio() cannot mark a channel after the player has gone. One small race remains: a decoder may load the old value just before the reset and store Selected just after it. The next picture of that channel corrects this, so I accept it rather than add a lock shared with the decoders. Storing the icon probably does not redraw the pane by itself, so it still has to be checked how soon a paused wall shows the change.

A test should use a sound output that opens, play a segment with audio at speed 1, and expect the stored icon of the heard channel to be Selected and the others None. After stop() it should expect None on that channel too. A run without wanted sound should show no icon at all. It also has to be checked that the player selects the channel before it queues the first block; otherwise the icon would appear one block later, which is harmless.

@@ -113,15 +113,26 @@
         {
             std::lock_guard lock(audio_mutex_);
             player = std::move(audio_);
+            setHeardChannel(-1);
         }
         if (player) player->stop(media::PlayerStop::Immediate);
         audio_blocks_.clear();
     }
     int selectedAudioChannel() override { return audio_channel_.load(); }
     void selectAudioChannel(int channel) override { audio_channel_ = channel; }
+    // A queued block makes the selected channel the one being heard. A dropped block does not.
     void queueAudio(const media::AudioBlock& block) override {
         std::lock_guard lock(audio_mutex_);
-        if (audio_) audio_blocks_.push(block);
+        if (!audio_) return;
+        audio_blocks_.push(block);
+        setHeardChannel(audio_channel_.load());
+    }
+    // Called with audio_mutex_ held; -1 means that no channel is heard. The channel heard before
+    // loses its icon here, because its pane may get no further picture that would update it.
+    void setHeardChannel(int channel) {
+        const int before = heard_channel_.exchange(channel);
+        if (before >= 0 && before != channel)
+            wall_.pictures().setAudioIcon(before, media::AudioIcon::None);
     }
     // Masking with 15 maps any channel value onto one of the sixteen decoders. The call waits
     // until that decoder's queue holds at most `limit` items or `stop` is requested.
@@ -137,7 +148,11 @@
     std::string liveTitle(int channel) override { return "CH" + std::to_string(channel + 1); }
     std::int64_t paneTime(int, const media::FrameItem&) override { return time_.load(); }
     bool lineDoubling(int) override { return true; }
-    std::optional<media::AudioIcon> audioIcon(int) override { return media::AudioIcon::None; }
+    // Marks the channel being heard. This takes no lock, so a decoder never waits here while the
+    // audio player is created.
+    std::optional<media::AudioIcon> audioIcon(int channel) override {
+        return channel == heard_channel_.load() ? media::AudioIcon::Selected : media::AudioIcon::None;
+    }
     int textWidth(std::string_view text) override { return static_cast<int>(text.size()) * 10; }
     void decoderInitFailed(int) override {}
 
@@ -156,6 +171,9 @@
     std::unique_ptr<media::AudioPlayer> audio_;  // -- guarded by audio_mutex_ --
     media::AudioBlockQueue audio_blocks_;
     std::atomic<int> audio_channel_{-1};
+    // The channel whose blocks the audio player is given, -1 for none. Written under audio_mutex_
+    // and read by the decoder threads.
+    std::atomic<int> heard_channel_{-1};
 };
 
 LocalPlayback::LocalPlayback(player::Catalogue catalogue, media::VideoWall& wall, LocalSound sound)
